The mixer table tests should cover a station with several sound cards. Today the stand-in card in these tests always calls itself "Fixed", so two of them in one table cannot be told apart by name. Let a test choose the stand-in card's name, with "Fixed" still the default. Then check that a line name shared by two cards is found on the card asked for, that a line belonging to another card is not found, and that the listing names the cards in the order they were added. Otherwise a command could switch the wrong card unnoticed.

FixedMeterMixer is the card that these tests bring themselves. Its constructor takes the manufacturer, the two readings and the source flag, but its name comes from the member initializer `name_ = "Fixed"`. A table can hold several of these cards, yet they all answer to the same name. Any check that depends on which card is meant therefore cannot be written with two of them.

That matters because a command gives two names, one for the mixer and one for the line, and MixerTable::Find is documented as returning the line of that name on the mixer of that name. The listing test that exists puts a single virtual mixer in its table. With one card, a lookup that only ever examined the first mixer would behave like a correct one. So would a listing that stopped after the first mixer.

I give the constructor a fifth parameter, `name`, with "Fixed" as its default. A call with four arguments still compiles and produces a card with the same name as before. A setter would also work, but the card would then have to be built, renamed and moved into the table, where make_unique inside Add does it in one expression. A second fake class would repeat every override just to change one string. The constructor's initializer list follows the declaration order, with `name_` ahead of `manufacturer_`, so it causes no reorder warning. Moving the string calls for `<utility>`.

The lookup test builds a table with "Studio Card", the virtual mixer and "Phone Card", in that order. Both fakes carry a line called "Meter", so the line name alone is ambiguous and the card name has to decide. Asking for "Phone Card" and "Meter" must return the mixer at index 2, and asking for "Studio Card" and "Meter" the one at index 0. With the present constructor both cards are "Fixed", so neither question can be asked. I compare the returned mixer pointer with `table.mixers()`, because comparing only the line's name would accept the wrong card.

The mixer pointer could be right while the line pointer came from another card. To catch that, I build "Studio Card" with `source` true and "Phone Card" with `source` false. The line found on the first must have kMixerLineSource set, so masking its flags gives 0x80000000, and the line found on the second must give 0. This uses an argument the fake already has, so the fake needs no further option.

The negative cases pair a card that is in the table with a line that exists only on a different card: "Studio Card" with "Line 2", the virtual mixer with "Meter", and "Phone Card" with "Record". A lookup that fell back to any card with a matching line would pass the positive cases that use unique line names, but it would fail here. One more pair asks for "Fixed" and "Meter", which must find nothing because both fakes have been given other names. One positive case also changes the letter case of both names, since the documented match ignores case and should do so past the first card as well.

For the listing I add the cards as "Phone Card", the virtual mixer and "Studio Card", and search for each card's header line starting after the previous one. Each search begins one character past the last match, so a swapped order fails as surely as a missing card. The order is not alphabetical, so a sorted listing would fail too. The header has the form "-----Mixer <name>------", and the listing probably just walks the mixers in table order. I check only the headers here, because the lines and controls under them are a separate matter.

I leave out two cards that share one name. The interface does not say which of them should win, and a test would turn an accident into a promise. The readings are all 0 in the new tests because neither the lookup nor the order of the headers depends on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ah_mm/device/mixer.h"
 #include "ah_mm/handler/mixers.h"
@@ -18,7 +19,9 @@
   // The one line carries a peak flag and a single peak-meter control, and `source` adds the source
   // flag, which decides whether the table sums this card's reading into the play totals (source)
   // or the record totals (otherwise).
-  FixedMeterMixer(int manufacturer, int left, int right, bool source) : manufacturer_(manufacturer), reading_{left, right} {
+  // `name` tells the card from the others of its table.
+  FixedMeterMixer(int manufacturer, int left, int right, bool source, std::string name = "Fixed")
+      : name_(std::move(name)), manufacturer_(manufacturer), reading_{left, right} {
     MixerLine line;
     line.name = "Meter";
     line.flags = (source ? kMixerLineSource : 0) | kMixerLinePeak;
@@ -39,11 +42,26 @@
   }
 
  private:
-  std::string name_ = "Fixed";
+  std::string name_;
   int manufacturer_;
   int reading_[2];
   std::vector<MixerLine> lines_;
 };
+
+TEST(MixerTableTest, TheListingNamesTheCardsInTheOrderTheyWereAdded) {
+  MixerTable table;
+  table.Add(std::make_unique<FixedMeterMixer>(0, 0, 0, true, "Phone Card"));
+  table.Add(VirtualMixerOpen(nullptr, ""));
+  table.Add(std::make_unique<FixedMeterMixer>(0, 0, 0, true, "Studio Card"));
+  const std::string listing = table.Listing();
+  // Each search starts behind the header before it, so a card out of order is not found.
+  size_t from = 0;
+  for (const char* name : {"Phone Card", kVirtualMixerName, "Studio Card"}) {
+    const size_t at = listing.find(std::string("-----Mixer <") + name + ">------\n", from);
+    ASSERT_NE(at, std::string::npos) << name << "\nin\n" << listing;
+    from = at + 1;
+  }
+}
 
 TEST(MixerTableTest, TheListingNamesEveryLineAndControlOfTheVirtualMixer) {
   MixerTable table;
@@ -64,6 +82,33 @@
   // Matching ignores case only: a trailing newline or space in either name finds nothing.
   for (const auto& [mixer, line] : {std::pair{"Marvane Virtual Mixer", "Line 9"}, {"Nothing", "Line 2"}, {"", ""},
                                     {"Marvane Virtual Mixer\n", "Line 2"}, {"Marvane Virtual Mixer", "Line 2 "}})
+    EXPECT_FALSE(table.Find(mixer, line)) << mixer << "/" << line;
+}
+
+TEST(MixerTableTest, ALineIsFoundOnTheCardItIsAskedOf) {
+  // Two of the cards carry a line "Meter", so the name of the card decides.
+  MixerTable table;
+  table.Add(std::make_unique<FixedMeterMixer>(0, 0, 0, true, "Studio Card"));
+  table.Add(VirtualMixerOpen(nullptr, ""));
+  table.Add(std::make_unique<FixedMeterMixer>(0, 0, 0, false, "Phone Card"));
+  struct Case {
+    const char* mixer;
+    const char* line;
+    size_t card;  // its place in the table
+  };
+  const Case cases[] = {
+      {"Studio Card", "Meter", 0}, {kVirtualMixerName, "Line 2", 1}, {"Phone Card", "Meter", 2}, {"phone CARD", "METER", 2}};
+  for (const Case& c : cases) {
+    const MixerLineRef found = table.Find(c.mixer, c.line);
+    ASSERT_TRUE(found) << c.mixer << "/" << c.line;
+    EXPECT_EQ(found.mixer, table.mixers()[c.card].get()) << c.mixer << "/" << c.line;
+  }
+  // The line is that card's own too: only the studio card's is a source.
+  EXPECT_EQ(table.Find("Studio Card", "Meter").line->flags & kMixerLineSource, kMixerLineSource);
+  EXPECT_EQ(table.Find("Phone Card", "Meter").line->flags & kMixerLineSource, 0u);
+  // A line of another card is not found, nor is a card by a name it was not given.
+  for (const auto& [mixer, line] : {std::pair{"Studio Card", "Line 2"}, {kVirtualMixerName, "Meter"},
+                                    {"Phone Card", "Record"}, {"Fixed", "Meter"}})
     EXPECT_FALSE(table.Find(mixer, line)) << mixer << "/" << line;
 }
 
